The FIFO failure tests repeat themselves. Both test bodies build the same card history and spell out the same state-and-call pair for the back-dated receipt. The cost lookup also opens its own engine and seeks by hand, although the stock fixture already reads stored numbers. Give the shared scenario a single definition, so that the two tests cannot drift apart, and keep every existing check and expected value.

Both tests start with history() and then pass the same two lambdas, one returning state() and one returning backDated(). They differ only in what follows: a limit of 3000 with a result check in one, and CloseAllTables and a step of 11 in the other. If someone adds a table to the compared state or changes how the receipt is applied, the two tests should move together, so the pair belongs in the class. The fixture already has a type for it, FailingCall, which is what expectFailuresPutBack and expectKilledWritesPutBack take.

I let backDated() return that FailingCall, with the table list and the receipt's seek, load and RecalcStockCard call inside it. Keeping state() and the old backDated() and adding a third function that wraps them would also work, but each would then have a single user. The lambdas capture this, which is safe because the fixture object outlives the call made in the test body. The tables and their order stay as they are, and so does the kCardAdd mode.

The history moves into SetUp(), right after setUpLedgerCompany, so it still runs before anything in either test body. One edge case needs care. Today a fatal failure during set-up makes GoogleTest skip the body, and history() with it. Once history() is called from SetUp(), it would run even on a half-built company, so I return first when HasFatalFailure() is true. There is a gain as well: a fatal assertion inside history() now stops the test before its body, whereas today it only leaves history() and the body carries on. The steps in there are probably guarded by such assertions.

cost() builds a Writer, opens STCRD, selects STCRD5, seeks and reads XTRNVAL. The fixture declares storedNumber for this purpose: a field of a stored record, found by its key on a tag and read through a separate engine. I pass it the same key, so cost("OU1", "F") still looks up OU1 padded to 12 characters, then 001, then F padded to 20, and should give 120 as before. The one difference is a missing line. The present code answers -1, while storedNumber probably answers 0. Neither is within 1e-9 of 120, 80 or 100, so a lost line still fails its check. I pass the table as "STCRD", the form tablesState takes. That storedNumber accepts the same form is very likely, but it still has to be checked.

No new test is needed, since these two are the tests and their checks stay. What they must go on pinning down is the 120 for OU1, the 80 for IV1, and the two IV2 costs of 100, one for the component and one for the set. The limit of 3000 and the step of 11 also stay, so the failure and kill runs cover the same ground as today.

@@ -27,9 +27,9 @@
   void SetUp() override {
     StockFixture::SetUp();
     setUpLedgerCompany(true, true, {{"LOC_COST", "Y"}});
+    if (HasFatalFailure()) return;
+    history();
   }
-
-  std::string state() { return tablesState({"STCRD", "STLOC", "STMAS", "GLJNL", "GLJNLIT", "GLBAL"}); }
 
   void history() {
     addItem("F", "FIFO", {}, {"01", "02"});
@@ -46,24 +46,23 @@
                            {"DOCDAT", "20260201"}, {"POSOPR", "0"}, {"TRNQTY", "5"}, {"TFACTOR", "1"},
                            {"NETVAL", "200"}, {"UNITPR", "40"}});
   }
-  int backDated() {
-    EXPECT_TRUE(seekLine("RR0"));
-    StockCardRecord r;
-    LoadCardRecord(&db, &r);
-    return RecalcStockCard(&db, kCardAdd, &r);
+  // The back-dated receipt applied, with the state of the tables it may change.
+  FailingCall backDated() {
+    return {[this] { return tablesState({"STCRD", "STLOC", "STMAS", "GLJNL", "GLJNLIT", "GLBAL"}); },
+            [this] {
+              EXPECT_TRUE(seekLine("RR0"));
+              StockCardRecord r;
+              LoadCardRecord(&db, &r);
+              return RecalcStockCard(&db, kCardAdd, &r);
+            }};
   }
   double cost(const std::string& doc, const std::string& item) {
-    Writer w;
-    DATA4* d = w.open(data() + "/STCRD.DBF");
-    d4tagSelect(d, d4tag(d, "STCRD5"));
-    if (d4seek(d, (PadText(doc, 12) + "001" + PadText(item, 20)).c_str()) != 0) return -1;
-    return f4double(d4field(d, "XTRNVAL"));
+    return storedNumber("STCRD", "STCRD5", PadText(doc, 12) + "001" + PadText(item, 20), "XTRNVAL");
   }
 };
 
 TEST_F(FifoFailureTest, EveryFailedWriteOrLockPutsEverythingBack) {
-  history();
-  expectFailuresPutBack({[&] { return state(); }, [&] { return backDated(); }}, 3000, [&] {
+  expectFailuresPutBack(backDated(), 3000, [&] {
     // The receipt in front takes the first issues: the transfer, the sale at
     // the destination through the twin, and the set's component move.
     EXPECT_NEAR(cost("OU1", "F"), 120, 1e-9);  // 3 x 40.00
@@ -74,9 +73,8 @@
 }
 
 TEST_F(FifoFailureTest, KilledAtItsWritesTheCardsAreAsBefore) {
-  history();
   CloseAllTables(&db);
-  expectKilledWritesPutBack({[&] { return state(); }, [&] { return backDated(); }}, 11);
+  expectKilledWritesPutBack(backDated(), 11);
 }
 
 }  // namespace
